The login tests are thin at the point where the session waits for the answer to STAT. The test named for errors to STAT or LIST refuses LIST but not STAT. The malformed-count test throws away what the client wrote on the way there, and the failed-send test stops while the session is still waiting. A STAT answer arriving in two reads should be covered as well, because a cut-off count can look like a valid one. Please cover these cases, so that a mistake in this step cannot pass unnoticed or leave a session stuck.

STAT is the step where the login turns into a listing, and several tests have to reach it. statReplyWithoutACountSaysWhatTheServerSentAndDisconnects gets there by hand: it connects, answers three times with "+OK", refuses CAPA with "-ERR" and then calls Sockets.TakeSent() to discard everything written so far. The later check for silence needs an empty buffer, so the discard has a purpose. It also means that the test does not look at whether the client wrote the right commands.

The name errorToStatOrListEndsTheWaitWithTheServersWords promises two refusals, but the test starts with loginWithCount(1). For a count above 0, that harness function has already answered STAT and leaves the session waiting for the answer to LIST. A refusal after that point can only concern LIST. If the session handled "-ERR" to STAT wrongly, for instance by asking for the list anyway, this test would still pass.

Since these cases need the same starting point, I want one helper in LoginTest that stops with the STAT answer outstanding. loginWithCount cannot do that, because it always supplies a count. A parameter on it would mean changing the harness that other tests share, so a member of this fixture is the smaller step. The helper empties the buffer after connecting, which matters when a test connects a second time, and passes the caller's source location on, so that a failure names the test that called it.

The helper compares the written commands instead of dropping them. After the four replies it expects exactly "user alice\r\npass s3cret\r\ncapa\r\nstat\r\n". Suppose the client sent CAPA twice: today the malformed-count test discards both copies and goes on to "+OK x", while with the helper the comparison fails before that reply is delivered. The comparison also empties the buffer, so the later check for silence keeps its meaning.

For the refusal, I put STAT before LIST, as in the protocol. The server says "-ERR busy", and the test expects no further command, the status "Error - busy" and the state ssIdle. The session then disconnects so that loginWithCount(1) can connect afresh for the LIST half, which stays as it is. I do not assert that the connection survives a refused STAT: the test's name speaks of the wait and the server's words, and whether the connection should stay open is a separate question that I would have to check first.

The split answer deserves a carefully chosen example. If the first read brings "+OK 1" and the second "2 4600\r\n", the first piece alone looks like a valid answer with a count of 1. A client that acted on it would ask for the list too early and take the wrong count. The test therefore expects silence and ssStat after the first piece. After the second, it expects the first new log line to be "<Server> +OK 12 4600" and the client to write "list\r\n". A split inside "+OK" would be weaker, because such a fragment does not resemble a usable reply. I leave the status text out of this test, since the log line already shows that the two pieces were joined.

failedSendEndsTheWaitBeforeOrAfterTheSend ends with the session in ssStat although the send of STAT has failed. That state is intended, as the comment there says that SendStat waits after it sends. No answer can be expected to a command that did not go out, so something else has to end the wait, and that is the session's timeout. TimeoutTicks is 60, so I tick 60 times and expect ssIdle and a closed connection. I do not compare the status text, because a timeout at this point probably carries a note about the incomplete list, and the exact wording is not what this test is about.

All of this concerns tests, so the session's behaviour does not change. The malformed-count test keeps its expectations about the reported error, and the existing ssStat check in the failed-send test stays in front of the ticks. What the tests should pin down is how a wait for STAT can end: with a complete line, with a refusal, or with the timeout when the command was not sent.

@@ -16,6 +16,19 @@
 
 class LoginTest : public SessionHarness
 {
+protected:
+    // Logs in at a server without CAPA; leaves the session waiting for the answer to STAT.
+    void loginUpToStat(std::source_location where = std::source_location::current())
+    {
+        connectToServer();
+        Sockets.TakeSent();
+        // The three +OK lines answer the connection, USER and PASS.
+        serverSays("+OK");
+        serverSays("+OK");
+        serverSays("+OK");
+        serverSays("-ERR"); // no CAPA
+        expectClientWrote("user alice\r\npass s3cret\r\ncapa\r\nstat\r\n", where);
+    }
 };
 
 TEST_F(LoginTest, greetingStartsTheLogin)
@@ -150,17 +163,22 @@
     EXPECT_EQ(View.StatusText(), "3 messages");
 }
 
+TEST_F(LoginTest, statReplySplitBetweenTwoReadsIsReadAsOneLine)
+{
+    loginUpToStat();
+    const size_t before = View.Log().size();
+    // The first piece alone would pass for a count of 1.
+    serverSendsRaw("+OK 1");
+    expectClientSilent();
+    EXPECT_EQ(Session.State(), ssStat);
+    serverSendsRaw("2 4600\r\n");
+    EXPECT_EQ(logSince(before).at(0), "<Server> +OK 12 4600");
+    expectClientWrote("list\r\n");
+}
+
 TEST_F(LoginTest, statReplyWithoutACountSaysWhatTheServerSentAndDisconnects)
 {
-    connectToServer();
-    // The three +OK lines answer the connection, USER and PASS.
-    serverSays("+OK");
-    serverSays("+OK");
-    serverSays("+OK");
-    serverSays("-ERR"); // no CAPA
-    // Discards what was written so far, so that the silence checked below concerns only the reply
-    // to STAT.
-    Sockets.TakeSent();
+    loginUpToStat();
     serverSays("+OK x");
     expectClientSilent();
     const std::string text = "The server's answer to STAT gives no message count: \"+OK x\"";
@@ -232,6 +250,14 @@
 
 TEST_F(LoginTest, errorToStatOrListEndsTheWaitWithTheServersWords)
 {
+    loginUpToStat();
+    serverSays("-ERR busy");
+    // Without a count there is no list to ask for.
+    expectClientSilent();
+    EXPECT_EQ(View.StatusText(), "Error - busy");
+    EXPECT_EQ(Session.State(), ssIdle);
+
+    Session.Disconnect();
     loginWithCount(1);
     // This line stands where the status line of LIST is due, so it is an error. Once the list has
     // started, the same text is a row, as the next test shows.
@@ -298,6 +324,10 @@
     // Refusing CAPA moves the session on to STAT, and that send meets the armed failure.
     serverSays("-ERR");
     EXPECT_EQ(Session.State(), ssStat); // SendStat waits after it sends
+    // No answer can come to a STAT that was not sent, so the timeout has to end this wait.
+    tick(60);
+    EXPECT_EQ(Session.State(), ssIdle);
+    EXPECT_FALSE(Session.Connected());
 }
 
 TEST_F(LoginTest, waitKeepsTheTimerPhase)
